The corner smoothing test writes out the weighted mean of edge midpoints in full for both corners and for the edge it checks, so the same rule stands three times with different indices, and a slip in one copy is hard to spot. State the rule once and keep the present checks and their tolerance. Also check block edges along x and z, since only one along y is covered.

The test computes its expected values from three separate expressions: corner, edge and far. Each one adds the node's own value to a neighbour's, divides by the width of the axis, sums over the axes that have an edge toward the material, and divides by twice the sum of the reciprocal widths. Only the node, the direction of the neighbours and the participating axes differ. Because each case needs its own formula, a reader has to compare eight neighbour indices and three denominators to see that they all express one rule. The only edge covered is the one along y, where the y term is left out by hand.

I put the rule into a fixture method, EdgeMidpointMean, beside Original, which it needs for every value. It takes the node, a step per axis and the widths. A step of 1 or -1 names the neighbour toward the material, and 0 means that the axis contributes nothing. The steps stay literal in each check, so the test still states by hand where the material lies. Deriving them from the cell colours would repeat the decision that CopyResultsToGrid itself has to make, and the test would lose its independence. A lambda in the test body would also work, but the method keeps the formula next to the values it reads, and the body then holds only the cases. The widths remain in the test as one Vec, in place of wx, wy and wz.

The method halves each sum to get the actual midpoint and divides by the plain sum of weights, whereas the present expressions keep the factor 2 in the denominator. The two forms are algebraically equal, and any difference in rounding is far below the tolerance of 1e-12. As an example, take node numbers 0, 16, 4 and 1 for (2, 2, 2), (3, 2, 2), (2, 3, 2) and (2, 2, 3), which makes their original values 1.0, 6.92, 2.48 and 1.37. The present corner expression gives (79.2 + 17.4 + 47.4) / 70, about 2.0571. The method gives (39.6 + 8.7 + 23.7) / 35, which is the same value.

With the rule in one place, the other two edge directions cost one line each. Node (3, 2, 2) lies on the edge along x and takes steps {0, 1, 1}; node (2, 2, 3) lies on the edge along z and takes {1, 1, 0}. CopyResultsToGrid is documented to correct a node where the material takes two of the eight cells around it, whatever the axis, so both should follow the same mean as the y edge. They pin down that the axis along the edge is the one left out: a mistake that always skipped y would pass the present edge check and fail these two.

The far corner needs the steps {-1, -1, -1}, so the method has to add a signed step rather than assume the next higher node. A call with three zero steps would divide by zero, but such a node has no edge to average, and the checks for unchanged nodes compare directly with Original. Those checks stay as they are.

@@ -18,6 +18,23 @@
   protected:
     std::int32_t Node(int i, int j, int k) const { return GetNodeIndex(engine.mesh.nodes, i, j, k); }
     double Original(int i, int j, int k) const { return 1.0 + 0.37 * Node(i, j, k); }
+    // The mean of the midpoints of the node's edges toward the material, one
+    // along each axis whose step is 1 or -1 (0: no such edge), weighted by
+    // 1 / the axis's cell width w.
+    double EdgeMidpointMean(int i, int j, int k, const std::array<int, 3>& step, const Vec& w) const
+    {
+        const double own = Original(i, j, k);
+        double sum = 0, weights = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (step[axis] == 0)
+                continue;
+            int n[3] = {i, j, k};
+            n[axis] += step[axis];
+            sum += (own + Original(n[0], n[1], n[2])) / 2 / w[axis];
+            weights += 1 / w[axis];
+        }
+        return sum / weights;
+    }
 };
 
 TEST_F(CornerSmoothingTest, CornersAndEdgesOfABlockTakeTheMeanOfTheirEdgeMidpoints)
@@ -35,22 +52,17 @@
         t[n] = 1.0 + 0.37 * double(n);
     CopyResultsToGrid(engine.model, engine.mesh, t);
     const auto at = [&](int i, int j, int k) { return t[std::size_t(Node(i, j, k))]; };
-    const double wx = 0.1, wy = 0.2, wz = 0.05;
+    const Vec w = {0.1, 0.2, 0.05};
 
     // The convex corner (2, 2, 2): toward the material on all three axes.
-    const double t0 = Original(2, 2, 2);
-    const double corner = ((t0 + Original(3, 2, 2)) / wx + (t0 + Original(2, 3, 2)) / wy + (t0 + Original(2, 2, 3)) / wz) /
-                          (2 * (1 / wx + 1 / wy + 1 / wz));
-    EXPECT_NEAR(at(2, 2, 2), corner, 1e-12);
-    // The edge through (2, 3, 2) along y: toward the material on x and z.
-    const double e0 = Original(2, 3, 2);
-    const double edge = ((e0 + Original(3, 3, 2)) / wx + (e0 + Original(2, 3, 3)) / wz) / (2 * (1 / wx + 1 / wz));
-    EXPECT_NEAR(at(2, 3, 2), edge, 1e-12);
+    EXPECT_NEAR(at(2, 2, 2), EdgeMidpointMean(2, 2, 2, {1, 1, 1}, w), 1e-12);
+    // The edges through (3, 2, 2) along x, (2, 3, 2) along y and (2, 2, 3)
+    // along z: toward the material on the other two axes.
+    EXPECT_NEAR(at(3, 2, 2), EdgeMidpointMean(3, 2, 2, {0, 1, 1}, w), 1e-12);
+    EXPECT_NEAR(at(2, 3, 2), EdgeMidpointMean(2, 3, 2, {1, 0, 1}, w), 1e-12);
+    EXPECT_NEAR(at(2, 2, 3), EdgeMidpointMean(2, 2, 3, {1, 1, 0}, w), 1e-12);
     // The far corner (5, 5, 5) toward the material at -x, -y, -z.
-    const double f0 = Original(5, 5, 5);
-    const double far = ((f0 + Original(4, 5, 5)) / wx + (f0 + Original(5, 4, 5)) / wy + (f0 + Original(5, 5, 4)) / wz) /
-                       (2 * (1 / wx + 1 / wy + 1 / wz));
-    EXPECT_NEAR(at(5, 5, 5), far, 1e-12);
+    EXPECT_NEAR(at(5, 5, 5), EdgeMidpointMean(5, 5, 5, {-1, -1, -1}, w), 1e-12);
     // Inside the material and on a face: unchanged.
     EXPECT_EQ(at(3, 3, 3), Original(3, 3, 3));
     EXPECT_EQ(at(3, 3, 2), Original(3, 3, 2));
